When a recorder test fails, its message says very little. A missing log line shows up as a count of 0 or as a bare false after a long wait, and a wrong number of recordings shows up as a number with no file names. The log that would explain the failure has already been captured, but it is not printed. A failed log check in the recorder tests should state which text was looked for and show what was logged. A wrong file count should name the files found. The checks must stay as strict as they are today.

The recorder tests judge the recorder mostly by its log. They ask `log_` whether it contains a text, how many lines contain it, or whether such a line turns up within a time limit. Each question comes back as a bare bool or int, and that value is all a gtest assertion has to print. The evidence sits in `log_` when the check fails, yet it never reaches the person reading the failure.

The waits are the worst case. `ASSERT_TRUE(log_.WaitFor("Recording stopped: cannot create"))` reports only that the expression is false when it should be true. `WaitFor` has a default time-out of ten seconds, so the reader learns that ten seconds passed and nothing arrived. Because the assertion is fatal, the checks after it do not run and cannot give a hint either. The recorder may have logged a different reason, or nothing at all, and those two cases need very different investigations.

The counts are slightly better but still thin. If `log_.Count(" (1 pictures, 0.0 s of sound, 0 pictures dropped)")` gives 0 where 2 is expected, the likely cause is a saved line with other numbers in it, for example a file that got two pictures. The message shows the 0 and the 2, but not the line that differs, and that line alone would usually settle the question.

The file checks have the same gap. Both folder tests assert that there are two files and print only the size they found. With three entries, the useful facts are the names: a numbered duplicate points at one fault and an unrelated leftover at another. The folder is temporary and probably gone once the test has ended, so the names have to appear in the failure itself.

I want the fixture to carry this, because it already owns `log_` and `dir_`. `LogText()` renders the captured lines one per row and puts "ERROR: " in front of those with `isError` set, since the distinction between an error and an ordinary line matters when a recording ends early. When nothing was captured it says that the log is empty, so that a silent recorder is not mistaken for a helper that failed to print.

On top of that, two helpers return `testing::AssertionResult`. `Logged(part, count)` compares `log_.Count(part)` with the expected number for exact equality, and `LoggedSoon(part)` calls `log_.WaitFor(part)` with its defaults. Both return success straight away when the condition holds and build the log text only on failure. The comparison and the waiting time therefore stay as they are, and passing tests do no extra formatting.

An alternative is to print the whole log once at the end of any failed test. That needs fewer changes, but it separates the log from the check that failed, and it shows the log after the recorder has shut down, with closing lines that did not exist when the check ran. For a wait that timed out in the middle of a test, the state at that moment is what counts. Streaming `LogText()` after every count would also work, but each place would have to repeat it, and the message would still show an expression where a sentence stating the sought text reads better.

Some checks do not fit either helper, and there I stream `LogText()` directly. The check for the first drop line uses `Contains`, which accepts one or more matches, and turning it into an exact count would change its meaning. In `SendersAtOnceGetAFileEach`, the comparison of the two status paths follows a polling loop that may simply run out, and the check that A is still being written can fail because a write failed. In both cases the log is the first thing I would want to read.

For the files, `FileNames()` lists `dir_` and sorts the names, as the connection test does today for itself. `SendersAtOnceGetAFileEach` builds a vector of paths and uses only its size, so it can take the same list. Both then assert a size of two and print the names through `testing::PrintToString`, followed by the log. The prefix check on `names[0]` also gains the name it looked at, because `rfind` returning something other than 0 does not say what the name was.

Two examples show the difference. Suppose the failure test logs a second stop line. Today the check on "Recording stopped: " prints 2 against 1. With `Logged` it reads: found 2 log lines with "Recording stopped: ", expected 1, and both lines follow with their full reasons. Suppose instead that the wait for " (2 pictures, 0.0 s of sound, 0 pictures dropped)" times out because B's file holds one picture. Today the output is just false. With `LoggedSoon` it names the missing text, and the log below it contains the saved line that says 1 pictures.

One edge case needs care. The recorder writes on its own thread, so a line can arrive between the count and the moment `LogText()` copies the lines, and a message could then report 0 while the log shows a match. I accept that: it affects only the text of a check that has already failed, and a line that came just too late is itself a useful clue. `Lines()` returns a copy, so iterating over it is safe while the writer continues.

Nothing in the recorder has to change, and no expected text, count or file number becomes looser. I see no need for tests of the helpers themselves, because the existing cases exercise their success paths and the failure paths only assemble text. What I would still check by hand is one deliberately wrong expectation per helper, to confirm that the output is readable.

@@ -53,6 +53,37 @@
   static std::shared_ptr<const ByteBuffer> Jpeg(int width, int height) {
     return std::make_shared<const ByteBuffer>(
         test::CompressJpeg(test::MakeTestImage(width, height, 7), TJSAMP_420, 85));
+  }
+
+  // The captured log as a failed check shows it: a row per line, errors marked.
+  std::string LogText() const {
+    const std::vector<test::LogCapture::Line> lines = log_.Lines();
+    if (lines.empty()) return "\nThe log is empty.";
+    std::string text = "\nThe log:";
+    for (const auto& line : lines) text += (line.isError ? "\n  ERROR: " : "\n  ") + line.text;
+    return text;
+  }
+
+  // Passes when exactly `count` log lines contain `part`; a failure shows the log.
+  testing::AssertionResult Logged(const std::string& part, int count) const {
+    const int found = log_.Count(part);
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << " log lines with \"" << part << "\", expected "
+                                       << count << LogText();
+  }
+
+  // Waits for a log line containing `part`; a time-out shows what was logged instead.
+  testing::AssertionResult LoggedSoon(const std::string& part) const {
+    if (log_.WaitFor(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line with \"" << part << "\" came in time" << LogText();
+  }
+
+  // The names of the files in the test's folder, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -122,12 +153,13 @@
   }  // joined: everything queued is written
   EXPECT_LT(slowestMs, 50.0);  // a write alone takes 100 ms; a loaded or sanitized run is slower
   // The first drop is reported with a count of 1; a later report would show a higher count.
-  EXPECT_TRUE(log_.Contains("Recording: the disk is not keeping up, 1 pictures dropped from the file so far"));
-  ASSERT_EQ(log_.Count("Recording saved: " + path), 1);
+  EXPECT_TRUE(log_.Contains("Recording: the disk is not keeping up, 1 pictures dropped from the file so far"))
+      << LogText();
+  ASSERT_TRUE(Logged("Recording saved: " + path, 1));
   const int at = log_.IndexOf("Recording saved: ");
   const std::string saved = log_.Lines()[static_cast<size_t>(at)].text;
   EXPECT_NE(saved.find(" 3.0 s of sound"), std::string::npos) << saved;  // 150 x 20 ms, all of it
-  EXPECT_EQ(log_.Count("sound frames dropped"), 0);
+  EXPECT_TRUE(Logged("sound frames dropped", 0));
   EXPECT_GT(fs::file_size(path), 0u);
 }
 
@@ -136,7 +168,7 @@
   recorder.StartToFile((dir_ / "missing" / "x.mkv").string());
   recorder.OnConnection(A, true);
   for (int i = 0; i < 5; ++i) recorder.OnPicture(A, Jpeg(64, 48), 1'000'000 * (i + 1));
-  ASSERT_TRUE(log_.WaitFor("Recording stopped: cannot create"));
+  ASSERT_TRUE(LoggedSoon("Recording stopped: cannot create"));
   // After the failure the recorder is no longer armed, so later connections start no file.
   EXPECT_FALSE(recorder.armed());
   EXPECT_FALSE(recorder.status().failure.empty());
@@ -146,7 +178,7 @@
   recorder.OnConnection(A, false);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // A single stop line, although a second connection and picture followed the failure.
-  EXPECT_EQ(log_.Count("Recording stopped: "), 1);
+  EXPECT_TRUE(Logged("Recording stopped: ", 1));
 }
 
 TEST_F(RecorderTest, FilesPerConnectionInAFolderAndNoneWhileStopped) {
@@ -164,13 +196,11 @@
     recorder.Stop();
     recorder.OnPicture(A, Jpeg(48, 64), 4'000'000);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(log_.Count(" (1 pictures, 0.0 s of sound, 0 pictures dropped)"), 2);
+  const std::vector<std::string> names = FileNames();
+  ASSERT_EQ(names.size(), 2u) << "Files: " << testing::PrintToString(names) << LogText();
+  EXPECT_TRUE(Logged(" (1 pictures, 0.0 s of sound, 0 pictures dropped)", 2));
   // Folder recordings get generated names beginning with "orrin-".
-  EXPECT_EQ(names[0].rfind("orrin-", 0), 0u);
+  EXPECT_EQ(names[0].rfind("orrin-", 0), 0u) << names[0];
 }
 
 TEST(OverlayTest, LinesTellTheLinkAndEachRecordingState) {
@@ -226,22 +256,22 @@
       // A gets three pictures here and one more later, four in all; B gets two.
       if (i < 2) recorder.OnPicture(B, Jpeg(48, 64), 1'000'000 * (i + 1));
     }
-    ASSERT_TRUE(log_.WaitFor("Recording to "));
+    ASSERT_TRUE(LoggedSoon("Recording to "));
     // Polls up to 100 times, 10 ms apart, until the two statuses name different paths.
     for (int i = 0; i < 100 && recorder.status(A).path == recorder.status(B).path; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_NE(recorder.status(A).path, recorder.status(B).path);
+    EXPECT_NE(recorder.status(A).path, recorder.status(B).path) << LogText();
     recorder.OnConnection(B, false);
-    ASSERT_TRUE(log_.WaitFor(" (2 pictures, 0.0 s of sound, 0 pictures dropped)"));
+    ASSERT_TRUE(LoggedSoon(" (2 pictures, 0.0 s of sound, 0 pictures dropped)"));
     // B's disconnect ended only B's file; A is still being written.
-    EXPECT_TRUE(recorder.status(A).writing);
+    EXPECT_TRUE(recorder.status(A).writing) << LogText();
     recorder.OnPicture(A, Jpeg(64, 48), 5'000'000);
     recorder.OnConnection(A, false);
   }
-  EXPECT_EQ(log_.Count(" (4 pictures, 0.0 s of sound, 0 pictures dropped)"), 1);
-  std::vector<fs::path> files(fs::directory_iterator(dir_), fs::directory_iterator{});
-  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(Logged(" (4 pictures, 0.0 s of sound, 0 pictures dropped)", 1));
+  const std::vector<std::string> files = FileNames();
+  ASSERT_EQ(files.size(), 2u) << "Files: " << testing::PrintToString(files) << LogText();
 
   // A fixed name: the second file is numbered.
   const std::string path = (dir_ / "cast.mkv").string();
@@ -255,8 +285,8 @@
     // each with one picture.
     recorder.OnPicture(A, Jpeg(64, 48), 1'000'000);
   }
-  EXPECT_EQ(log_.Count("Recording saved: " + path + " (1 pictures"), 1);
-  EXPECT_EQ(log_.Count("Recording saved: " + (dir_ / "cast-2.mkv").string() + " (1 pictures"), 1);
+  EXPECT_TRUE(Logged("Recording saved: " + path + " (1 pictures", 1));
+  EXPECT_TRUE(Logged("Recording saved: " + (dir_ / "cast-2.mkv").string() + " (1 pictures", 1));
 }
 
 }  // namespace
